The concurrency test for the registry promises that no read sees a damaged file while several processes write, but its reader can miss exactly that. It only asks whether the key exists, which a file cut off after the section line still satisfies, and it makes a fixed number of reads that may end long before the writers do. The reader should keep reading until the writers have ended, and should fail when a value it has already read later goes missing or holds another number. Otherwise a broken file replacement could pass unnoticed.

The reader process calls KeyExists for Software\Moxen 200 times and folds the results into ok. Its comment claims that a damaged or half-written file would make the key vanish. That holds only if the damage reaches the section line. In this file format the section line comes before the values that belong to it, so a file that is cut short somewhere among the values still has the key. That is the most likely damage if a writer ever fills the file in place instead of replacing it in one step.

The second weakness is the fixed count. Nothing ties the 200 reads to the progress of the writers, each of which makes 40 SetDword calls. If the reads are quick and the writes slow, the reader exits while much of the writing is still ahead, and the later and larger versions of the file are never read concurrently. The read-back in the parent does not cover this, because it happens after the children have ended and therefore sees only the final file.

To catch lost values, the reader has to know what it may expect. Each writer sets its values in ascending index order, and nothing in the test deletes them, so a value that was once readable must stay readable. I keep one counter per writer in seen. On each pass the reader asks for the last value it found from that writer, requires it to hold its own index, and then advances the counter over any values that have appeared since. I check the latest value and not all earlier ones because every GetDword loads the file anew, and checking up to 120 values on each pass would make the reader needlessly slow. A new value probably goes to the end of its section, so the latest one is also the first that a truncated file loses.

Take a reader that has found w0_0 to w0_5 and then meets a file that ends right after w0_0. Under the present check KeyExists returns true, ok stays true and the child exits with 0. Under the new check seen[0] is 6, the reader asks for w0_5, GetDword returns false, ok becomes false and the child exits with 1, which the parent reports.

For the end of the loop, the parent creates a marker file in the scratch directory once the writers have been waited for. The reader is pushed to children last, so when the wait loop reaches it, the writers are already finished, and that is the moment to create the marker. Suppose the 200th read happens while a writer has just stored index 12. Today the reader stops there and the writes for 13 to 39 go unobserved. With the marker still missing, the reader goes on instead. I keep 200 as a minimum number of passes, so a reader that starts late still does at least as many passes as now.

An alternative is to let the reader run until it has seen all the values. A writer that fails would then leave it waiting for a value that never comes, and the parent would hang in waitpid. The marker depends only on the writers having ended, not on their success. The loop also stops as soon as ok is false. If the parent leaves the test early through the ASSERT_EQ on waitpid, the scratch directory is removed, KeyExists returns false, and the reader ends by itself.

The value names are now needed in three places: the writers, the reader and the final read-back. If the reader spelled a name differently, it would never find a value and would silently check nothing beyond the key. I therefore build the name in one small lambda, valueName, and use it everywhere in this test. The names themselves stay as they are.

The new expectations rest on what Registry.h promises: a write renames a new file over the old one, and readers never see half a file. The existing checks remain: the key must exist on every pass, every child must exit with 0, and all 120 values must be present at the end with their own index.

@@ -155,6 +155,11 @@
     ASSERT_TRUE(OS::Registry(path).CreateKey(L"Software\\Moxen"));
     constexpr int WRITERS = 3;
     constexpr int VALUES = 40;
+    // Made when all writers have ended; the reader goes on reading until then.
+    const std::string writersDone = dir / "writers-done";
+    const auto valueName = [](int writer, int index) {
+        return L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(index);
+    };
 
     std::vector<pid_t> children;
     for (int writer = 0; writer < WRITERS; ++writer) {
@@ -166,10 +171,7 @@
             // Each value name is unique to its writer and index; ok stays right of && so every
             // SetDword runs even after one fails.
             for (int i = 0; i < VALUES; ++i)
-                ok = registry.SetDword(L"Software\\Moxen",
-                                       L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(i),
-                                       static_cast<uint32_t>(i)) &&
-                     ok;
+                ok = registry.SetDword(L"Software\\Moxen", valueName(writer, i), static_cast<uint32_t>(i)) && ok;
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(child);
@@ -179,10 +181,23 @@
     if (reader == 0) {
         OS::Registry registry(path);
         bool ok = true;
-        // The reader checks repeatedly while writers run; a damaged or half-written file would
-        // make the key vanish for some read.
-        for (int i = 0; i < 200; ++i)
-            ok = registry.KeyExists(L"Software\\Moxen") && ok;
+        // How many values of each writer have been found so far; a writer sets them in order.
+        int seen[WRITERS] = {};
+        // The section line comes before its values, so a file cut short may still have the key.
+        // Values are never deleted here, so the last one found must also be there on the next pass.
+        for (int pass = 0; ok && (pass < 200 || ::access(writersDone.c_str(), F_OK) != 0); ++pass) {
+            ok = registry.KeyExists(L"Software\\Moxen");
+            for (int writer = 0; writer < WRITERS; ++writer) {
+                int& count = seen[writer];
+                uint32_t value = 0;
+                if (count > 0)
+                    ok = registry.GetDword(L"Software\\Moxen", valueName(writer, count - 1), value) &&
+                         value == static_cast<uint32_t>(count - 1) && ok;
+                while (count < VALUES &&
+                       registry.GetDword(L"Software\\Moxen", valueName(writer, count), value))
+                    ++count;
+            }
+        }
         ::_exit(ok ? 0 : 1);
     }
     children.push_back(reader);
@@ -190,6 +205,9 @@
     // Waiting on every child before reading back ensures all writes are finished; each child's
     // exit status reports its own failures.
     for (pid_t child : children) {
+        // The reader comes last, so the writers have ended by now and it may stop.
+        if (child == reader)
+            dir.WriteFile("writers-done", "done\n");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -200,8 +218,7 @@
     for (int writer = 0; writer < WRITERS; ++writer) {
         for (int i = 0; i < VALUES; ++i) {
             uint32_t value = 0;
-            EXPECT_TRUE(registry.GetDword(L"Software\\Moxen",
-                                          L"w" + std::to_wstring(writer) + L"_" + std::to_wstring(i), value))
+            EXPECT_TRUE(registry.GetDword(L"Software\\Moxen", valueName(writer, i), value))
                 << writer << " " << i;
             EXPECT_EQ(value, static_cast<uint32_t>(i));
         }
